The builder add-in that the menu tests run against can only fail in one way. The "Raise" setting works for the menu handler's members, always with error 1004 and the same text. Naming IsWordHolcEnabled, GetMenuEventHandler or a connection member such as OnConnection has no effect, so tests cannot exercise a builder that fails before its handler is reached. Let "Raise" name any member of the add-in or its handler, and let the optional values "RaiseNumber" and "RaiseText" choose the error. Without them, the error stays 1004 with "The builder failed."

The "Raise" setting is consulted in one place, inside the lambda that the handler registers for each of its members. That lambda logs the member, compares the setting with the member's name and raises 1004 from "HolcMenuHandler" with the text "The builder failed." The add-in object itself never looks at the setting. IsWordHolcEnabled logs and answers from "Enabled", GetMenuEventHandler logs and returns the handler, OnConnection publishes the object, and the four remaining connection members return an empty Variant.

The comment at the top says that a member named in "Raise" raises 1004, which reads as if it held for the whole add-in. With "Raise" set to IsWordHolcEnabled and "Enabled" set to "1", the present code logs the call and returns True. A test written from that comment would exercise the success path while its author believes it covers a failure. The menu code probably calls these two members before it calls anything on the handler, so failures there deserve tests of their own.

The fixed number is the second limit. A failing Automation server can also report something like -2147467259, the value of E_FAIL, and a caller that shows or branches on the number cannot be tested with 1004 alone. I therefore want the number and the text to be settings too, with the present values as defaults, so that a test which only writes "Raise" for a handler member gets the same error as before.

I put the decision in one helper, RaiseIfAsked, which takes the member name and the error source. Copying the existing if statement into each add-in lambda would be shorter at first, but the two defaults would then be repeated in every copy. Overriding Invoke on the classes would catch every call centrally, but it receives a DispId rather than a name, and it would raise before the member writes its log line. An explicit call in each lambda keeps the order under control.

That order matters. The handler members log first and raise afterwards, so a test can see that the call arrived even though it failed. IsWordHolcEnabled and GetMenuEventHandler follow the same order. OnConnection raises before it sets "Object", because a connection that fails should not leave a usable object behind. The connection members write nothing to the log today, and I leave that alone, since a test may compare the log as a whole. The comment at the top should state which calls are recorded.

For the source of the add-in's errors I use TypeName(), which gives "WordAddInDesigner", the name passed to DispatchBase. This needs this in the captures of the lambdas that lacked it, which OnConnection and GetMenuEventHandler already have. The handler keeps its literal "HolcMenuHandler", so its errors carry the same source as now. The loop over the connection members also copies each name into a std::string for the capture, as the handler's loop does.

The number arrives as registry text, and I convert it with com::Variant's ToLong. It accepts negative values, which the usual Automation codes are, and it raises VB's own error for bad input: "abc" in "RaiseNumber" should give 13, type mismatch. I prefer that to falling back silently to 1004, because a mistyped setting then shows up in the test. The conversion happens only after the name has matched, so a leftover "RaiseNumber" does nothing while "Raise" names no called member. Setting returns an empty string for a missing value, so a missing and an empty value both select the default.

Two examples show the difference. With "Raise" set to IsWordHolcEnabled and nothing else, the call returned the "Enabled" answer; now it is logged and raises 1004 from "WordAddInDesigner" with "The builder failed." With "Raise" set to InsertEngHandler, "RaiseNumber" to "-2147467259" and "RaiseText" to "No server", the present code raises 1004 with the fixed text, whereas the new code raises -2147467259 with "No server", still from "HolcMenuHandler".

Tests should pin down a handler member with only "Raise" set, to hold the defaults, and the same member with both new values. They should also cover IsWordHolcEnabled and GetMenuEventHandler failing, including their log lines. A failing OnConnection is worth a case too, but how the host reacts to it still has to be checked. Comparison stays exact and case-sensitive, so a test has to write the member name as it is registered.

@@ -1,7 +1,11 @@
 // Stand-in of the outside workpaper builder's Word add-in, "HOLC.WordAddInDesigner", for the menu
 // add-in's tests: IsWordHolcEnabled answers the registry value HKCU\Software\KitraTest\HOLC
 // "Enabled" ("1" for True), GetMenuEventHandler gives a handler whose eight members record their
-// calls; a member named in the value "Raise" raises 1004. Calls go to <prefix>/holc-standin.log.
+// calls. A member of the add-in or of the handler that the value "Raise" names (exact case) raises
+// the number in the value "RaiseNumber" (1004 without it) with the text in the value "RaiseText"
+// ("The builder failed." without it); OnConnection then leaves the add-in's Object unset. Calls of
+// IsWordHolcEnabled, GetMenuEventHandler and the handler's members, the raising ones included, go to
+// <prefix>/holc-standin.log.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,18 @@
   return v;
 }
 
+// Raises the error that the settings ask for when "Raise" names the member. A "RaiseNumber" that is
+// no number raises 13, so that a mistyped setting shows in the test.
+void RaiseIfAsked(const std::string& member, const std::string& source) {
+  if (Setting("Raise") != member) return;
+  long number = com::err::ApplicationDefined;
+  const std::string numberText = Setting("RaiseNumber");
+  if (!numberText.empty()) number = com::Variant(numberText).ToLong();
+  std::string description = Setting("RaiseText");
+  if (description.empty()) description = "The builder failed.";
+  vb::Raise(number, source, description);
+}
+
 class MenuHandler : public com::DispatchBase {
  public:
   MenuHandler() : DispatchBase("HolcMenuHandler") {
@@ -34,7 +50,7 @@
       std::string member = name;
       AddMethod(member, [member](com::Args&) {
         Log({member});
-        if (Setting("Raise") == member) vb::Raise(1004, "HolcMenuHandler", "The builder failed.");
+        RaiseIfAsked(member, "HolcMenuHandler");
         return com::Variant();
       });
     }
@@ -45,17 +61,25 @@
  public:
   WordAddIn() : DispatchBase("WordAddInDesigner") {
     AddMethod("OnConnection", [this](com::Args& a) {
+      RaiseIfAsked("OnConnection", TypeName());
       a.Obj(2).Set("Object", Me());
       return com::Variant();
     });
-    for (const char* name : {"OnAddInsUpdate", "OnStartupComplete", "OnBeginShutdown", "OnDisconnection"})
-      AddMethod(name, [](com::Args&) { return com::Variant(); });
-    AddMethod("IsWordHolcEnabled", [](com::Args&) {
+    for (const char* name : {"OnAddInsUpdate", "OnStartupComplete", "OnBeginShutdown", "OnDisconnection"}) {
+      std::string member = name;
+      AddMethod(member, [this, member](com::Args&) {
+        RaiseIfAsked(member, TypeName());
+        return com::Variant();
+      });
+    }
+    AddMethod("IsWordHolcEnabled", [this](com::Args&) {
       Log({"IsWordHolcEnabled"});
+      RaiseIfAsked("IsWordHolcEnabled", TypeName());
       return com::Variant(Setting("Enabled") == "1");
     });
     AddMethod("GetMenuEventHandler", [this](com::Args&) {
       Log({"GetMenuEventHandler"});
+      RaiseIfAsked("GetMenuEventHandler", TypeName());
       if (handler_.IsNothing()) handler_ = com::Object(std::make_shared<MenuHandler>());
       return com::Variant(handler_);
     });
